Every search timing in the benchmark program runs with the default search options, so two costs stay hidden: how much of a search goes into reading documents, and how its time grows with the number of hits asked for. We want ranked searches timed with documents left out, on the 10k-task, 100k-task and long-document indexes. We also want a common word timed at small and maximum hit limits on both project indexes, and the empty query on the 10k one. The work timings should report `hits` too. Existing timings must keep their names, queries and options.

The search call takes a `SearchOptions` with a hit limit, a switch for documents and a work budget. In this program `run_search` and `measure_work` both pass `{}` for it, so they always time the default: at most 200 hits, documents included. `ticks_needed` sets only the budget. Nothing here can therefore say what the other two members cost, although callers of the search may set them.

Documents matter most. A ranked search runs a full-text statement over the tasks and then reads the documents that hold every term, and these are different kinds of work: the first is counted in statement steps, the second in bytes read. When "login timeout" gets slower, one number cannot show which half is responsible. The same search with `include_docs` false gives the task half alone, and the difference is the document half.

A query with a task-only filter also skips the documents, so I could compare against the filtered timings that exist. That comparison is poor, because the filter changes the task statement as well and two things move at once. Switching off `include_docs` keeps the query text and the task statement the same, so the difference has one cause.

The limit is the other unmeasured input. The search clamps it to 1..1000 and takes 200 when it is absent. A common word makes nearly every task a candidate, so ranking probably dominates and building hits adds a share that depends on the limit. Timing 1, 200 and 1000 separates a fixed cost from a per-hit cost. The empty query is worth the same treatment because it has no terms to rank.

For the plumbing I give `run_search` and `measure_work` a trailing `const SearchOptions& options = {}`. The existing calls then compile as they are and still pass the default options, so their results remain comparable with earlier runs. Writing separate timing loops for the new cases would repeat the error handling and invite the copies to drift apart. A using declaration for `SearchOptions` next to the one for `Database` keeps the signatures short.

`ticks_needed` needs the most care. It finds the least sufficient budget by repeating the search, and today each repeat builds its options afresh as `{.work_budget = mid}`. If only the timed loop received the new options, the `ticks` counter would describe a search with documents while the time described one without, and `us_per_tick` would divide one by the other. The halving must run exactly the search that was timed, with only the budget varying.

So `ticks_needed` takes the options by value and a small lambda, `gets_through`, writes the budget into that copy and runs the search. All three call sites in the function go through it, which leaves no place where a member could be forgotten. The copy also means the caller's options are never altered. The order of the probes stays the same: the full budget first, then zero, then the halving.

With the default options the halving asks the same questions as before. Take the budget of 50,000: the first probe runs at 50,000, the second at 0, and the first midpoint is 25,000. Before, that midpoint search was built from `{.work_budget = 25000}`; now it is the default options with `work_budget` set to 25,000, which is the same value. A search that fails at the full budget still gives 50,001.

For the common word on the 10k index, the present timing leaves the limit absent, so it returns up to 200 hits. With the argument 1 the options carry a limit of 1, and with 1000 they carry 1000. Since the word stands in nearly every one of 10,000 tasks, I expect 1, 200 and 1000 hits. The 200 case repeats the default on purpose, so that the series has a point that can be checked against the timing without an argument.

I use the benchmark library's own arguments for the limit rather than one function per value. The value then appears in the name of each result, and another one can be tried by extending the registration. A helper, `limit_from`, turns `state.range(0)` into options, because three benchmarks need that conversion. On the 100k index I register only 1 and 1000: each of those runs is followed by the halving, which repeats the search about sixteen times.

The work timings also need a `hits` counter. Without it, a reader of the 100k limit results cannot tell whether the limit was reached, or whether a tasks-only search returned fewer results because documents were gone. The value comes from the last timed search, and a search stopped by the budget has no result to measure, so it counts as 0. That is a new column in the output of the existing work timings, while their times and ticks are taken the same way as before.

The long document gives the clearest case. Its index holds a single document of 4 MiB and no tasks, and the query is 15,999 letters `a` followed by `b`. With documents included, the text is what costs. With them left out there is almost nothing to do, so the ticks should be near zero, and any large number means documents are read although the caller declined them. If the count is exactly 0, `measure_work` reports `us_per_tick` as 0 instead of dividing by it.

Both long-document timings should share one index, since each index is a file of its own with the whole text in it. The static reference now sits inside `BM_WorkLongDocumentLongWord`, so I move it with the query into a helper that takes the options. The two benchmarks then differ only in what they pass. Whichever one runs first builds the index, and a run filtered to either of them still works.

There is no assertion to write here, since these are measurements, but some relations are worth checking by eye. A tasks-only search should need no more ticks than the same search with documents, because it does a part of the same work. I put that into the comment at the top as a goal, along with the meaning of `hits` and of the new arguments, so that a future reader knows what a bad result looks like. I do not set time limits there, because I have no measurements to base them on.

@@ -7,6 +7,13 @@
 // over them). Goals: ordinary searches on a 100k-task index stay far inside
 // the budget; a search that reads a long document over and over passes it
 // and stops (`stopped` is 1, and the time is the time it took to stop).
+//
+// `hits` is the number of hits the last search returned, 0 when it stopped.
+// The TasksOnly timings leave the documents out, and the Limit timings ask
+// for as many hits as their argument says; the others search with the default
+// options. Goals: a search without the documents takes no more ticks than the
+// same search with them, and next to none when a long document is all the
+// index holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +31,7 @@
 namespace {
 
 using vostrel::index::sqlite::Database;
+using vostrel::search::SearchOptions;
 
 constexpr int kTasks = 10000;
 constexpr int kManyTasks = 100000;
@@ -200,11 +208,19 @@
   return db;
 }
 
-void run_search(benchmark::State& state, const char* query) {
+// Options of a search that leaves the documents out.
+constexpr SearchOptions kTasksOnly{.include_docs = false};
+
+// Options asking for as many hits as the benchmark's argument says.
+SearchOptions limit_from(const benchmark::State& state) {
+  return {.limit = static_cast<std::uint64_t>(state.range(0))};
+}
+
+void run_search(benchmark::State& state, const char* query, const SearchOptions& options = {}) {
   Database& db = project_index();
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto result = vostrel::search::search(db, query, {}, {});
+    auto result = vostrel::search::search(db, query, {}, options);
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       return;
@@ -235,37 +251,61 @@
 void BM_SearchEmptyQuery(benchmark::State& state) { run_search(state, ""); }
 BENCHMARK(BM_SearchEmptyQuery)->Unit(benchmark::kMillisecond);
 
-// The least budget `query` gets through with, found by halving; a search
-// that does not get through the default budget gives kWorkBudget + 1.
-std::uint64_t ticks_needed(Database& db, const std::string& query) {
+// The ranked two-word query without its document half.
+void BM_SearchRankedTwoWordsTasksOnly(benchmark::State& state) {
+  run_search(state, "login timeout", kTasksOnly);
+}
+BENCHMARK(BM_SearchRankedTwoWordsTasksOnly)->Unit(benchmark::kMillisecond);
+
+// What each further hit costs, from one to the most a search returns; 200 is
+// the default limit.
+void BM_SearchRankedCommonWordLimit(benchmark::State& state) { run_search(state, "w1", limit_from(state)); }
+BENCHMARK(BM_SearchRankedCommonWordLimit)->Arg(1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEmptyQueryLimit(benchmark::State& state) { run_search(state, "", limit_from(state)); }
+BENCHMARK(BM_SearchEmptyQueryLimit)->Arg(1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The least budget `query` gets through with under `options` (whose own
+// budget is not used), found by halving; a search that does not get through
+// the default budget gives kWorkBudget + 1.
+std::uint64_t ticks_needed(Database& db, const std::string& query, SearchOptions options) {
   using vostrel::search::kWorkBudget;
-  if (!vostrel::search::search(db, query, {}, {})) return kWorkBudget + 1;
+  const auto gets_through = [&](std::uint64_t budget) {
+    options.work_budget = budget;
+    return vostrel::search::search(db, query, {}, options).has_value();
+  };
+  if (!gets_through(kWorkBudget)) return kWorkBudget + 1;
   std::uint64_t low = 0;  // the search fails at `low`, gets through at `high`
   std::uint64_t high = kWorkBudget;
-  if (vostrel::search::search(db, query, {}, {.work_budget = 0})) return 0;
+  if (gets_through(0)) return 0;
   while (high - low > 1) {
     const std::uint64_t mid = low + (high - low) / 2;
-    (vostrel::search::search(db, query, {}, {.work_budget = mid}) ? high : low) = mid;
+    (gets_through(mid) ? high : low) = mid;
   }
   return high;
 }
 
-// Times `query` under the default budget and reports the ticks it takes.
-void measure_work(benchmark::State& state, Database& db, const std::string& query) {
+// Times `query` under `options`, which keep the default budget, and reports
+// the ticks it takes.
+void measure_work(benchmark::State& state, Database& db, const std::string& query,
+                  const SearchOptions& options = {}) {
   bool stopped = false;
+  std::size_t hits = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = vostrel::search::search(db, query, {}, {});
+    auto result = vostrel::search::search(db, query, {}, options);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stopped = !result;
+    hits = result ? result->size() : 0;
     if (stopped && result.error().message() != "search error: search too expensive; narrow the query") {
       state.SkipWithError(result.error().message().c_str());
       return;
     }
     benchmark::DoNotOptimize(result);
   }
-  const std::uint64_t ticks = ticks_needed(db, query);
+  const std::uint64_t ticks = ticks_needed(db, query, options);
+  state.counters["hits"] = static_cast<double>(hits);
   state.counters["ticks"] = static_cast<double>(ticks);
   state.counters["budget"] = static_cast<double>(vostrel::search::kWorkBudget);
   state.counters["stopped"] = stopped ? 1 : 0;
@@ -297,6 +337,19 @@
   measure_work(state, large_project_index(), "zebracorn");
 }
 BENCHMARK(BM_WorkDocumentsOnlyWord100k)->Unit(benchmark::kMillisecond);
+
+// The two-word search without its document half: the ticks it lacks against
+// BM_WorkRankedTwoWords100k are what the documents take.
+void BM_WorkRankedTwoWordsTasksOnly100k(benchmark::State& state) {
+  measure_work(state, large_project_index(), "login timeout", kTasksOnly);
+}
+BENCHMARK(BM_WorkRankedTwoWordsTasksOnly100k)->Unit(benchmark::kMillisecond);
+
+// Nearly every task ranked, for one hit and for the most a search returns.
+void BM_WorkRankedCommonWordLimit100k(benchmark::State& state) {
+  measure_work(state, large_project_index(), "w0", limit_from(state));
+}
+BENCHMARK(BM_WorkRankedCommonWordLimit100k)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // An index holding one 4 MiB document whose body is `body`.
 Database& long_document_index(const std::string& body) {
@@ -314,11 +367,17 @@
 
 // The probe's search: a 4 MiB document of one letter and a 16,000-character
 // word that almost matches everywhere (LIKE took over a minute on it).
-void BM_WorkLongDocumentLongWord(benchmark::State& state) {
+void measure_long_word(benchmark::State& state, const SearchOptions& options = {}) {
   static Database& db = long_document_index(std::string(kLongDocument, 'a'));
-  measure_work(state, db, std::string(15'999, 'a') + "b");
-}
+  measure_work(state, db, std::string(15'999, 'a') + "b", options);
+}
+
+void BM_WorkLongDocumentLongWord(benchmark::State& state) { measure_long_word(state); }
 BENCHMARK(BM_WorkLongDocumentLongWord)->Unit(benchmark::kMillisecond);
+
+// The same search with the documents left out: the long one must cost nothing.
+void BM_WorkLongDocumentTasksOnly(benchmark::State& state) { measure_long_word(state, kTasksOnly); }
+BENCHMARK(BM_WorkLongDocumentTasksOnly)->Unit(benchmark::kMillisecond);
 
 // 256 words of 60 characters (a 16,000-character query), all found at the
 // end of a 4 MiB document of the letter they start with: the document is
